The two sewing passes of the foot clinic cannot differ in how long or how fast they sew. The turn time and the number of stitches are shared, and the reward burst, the patient's calm-down and the next presenter step fire at fixed times worked out by hand for today's sewing. A slower or shorter pass would be praised and moved on at the wrong moment. Let each pass set its own pace and its own stitches, with those follow-ups keeping their distance from the last stitch. Both existing passes must play exactly as they do now.

The sewing table is meant to hold whatever differs between the pass on `stitchSprite` and the pass on `woundSprite`. Steps, target, places and pictures are in it, but the rhythm is not. `kStitchTurnSeconds` and `kPathStepSeconds` are file-wide constants, and so are `kStitchPictures` and `kPathPoints`. So neither pass can be made calmer, quicker, longer or shorter without touching the other one.

The deeper problem is that the follow-up times are absolute. Contact is time zero, the sewing starts at 0.2 s, and fifteen turns of 0.4 s bring the last picture change to 6.2 s. The values 6.6 and 6.5 for `burstAt`, 6.5 for `kPatientSewnFor` and 8.6 for `kNextPresenterAt` all presuppose that 6.2. Only comments record the connection, and nothing recalculates the values when the sewing changes.

A concrete case shows it. Suppose I want the wound sewn at 0.6 s per turn. Today I have to raise both 0.4 constants, which also slows the first pass, and the last picture then appears at 0.2 + 15 × 0.6 = 9.2 s. The burst on the wound would still fire at 6.5 s, the patient would go back to normal at 6.6 s, and `presentAfter` would fire at 8.6 s, all while the needle is still stitching.

A shorter pass is no easier. The pictures and the path are arrays of fixed size, so leaving entries out of one pass fills the rest with null pointers and points at the origin, and the loops would still run over them. Lowering the counts instead shortens both passes, and the picture count and the path count have to be changed together by hand.

I therefore give `SewingPass` a `turnSeconds` and a list of stitches of its own. The same `turnSeconds` is used for the rotation and for the path step, so the rule that the two must be equal no longer depends on two constants agreeing. The turning and the walking can remain separate sequences on the needle, since one changes only the rotation and the other only the position and the anchor.

For the stitch data I considered two vectors, one for pictures and one for path points. That keeps the present layout but also keeps the rule that one count follows from the other, and a mismatch would now read past the end of a vector. The existing data suggests something better. The needle starts up at `needlePoint`, goes down at the first path point, comes up at the second, and so on. That makes sixteen points for eight pictures, which is exactly one up point, one down point and one picture per stitch.

So a stitch holds `up`, `down` and `picture`, and the `up` of the first stitch takes over the role of `needlePoint`. For the first pass this gives (287, 578) to (270, 573) with `steachies_ani_2.png`, then (281, 593) to (263, 586) with `steachies_ani_3.png`, and it ends with (229, 686) to (209, 677) and `steachies_ani_9.png`. No point is lost or invented, and a picture without its downward turn can no longer be written down. A pass does need at least one stitch, because its start point is read from the first one, and the field comment has to say so.

The follow-ups become distances from the last picture change. The first pass bursts 0.4 s after it and the second 0.3 s after it, the patient calms down 0.4 s after it, and the next presenter step comes 2.4 s after it. One small helper adds such a distance to the start delay and the turns of the pass. With n stitches there are 2n − 1 turns, since no upward turn precedes the first stitch.

The patient needs a little care. Its delay begins only after the 0.1 s that precede the `scalpal` reaction, so the helper's result, which counts from contact, has to be reduced by that 0.1 s. For today's data this is 6.6 − 0.1 = 6.5 s, the value of `kPatientSewnFor`. I give the 0.1 s a name so that the delay and the subtraction cannot drift apart.

Rounding matters because both passes must keep their exact times. Adding up float values could land on a neighbouring float, so the helper sums in double and converts once at the end. I have worked this through for the present values, and the results round to the same floats as the literals 6.6f, 6.5f and 8.6f. The engine rounds action durations to whole microseconds in any case, so the actions do not move at all.

With the new table, the 0.6 s example behaves as one would expect. Only the wound's `turnSeconds` changes, its last picture appears at 9.2 s, the burst follows at 9.5 s, the patient calms at 9.6 s and the presenter runs at 11.6 s. The needle's walk takes another 0.7 + 1.0 + 1.0 s after the last stitch and ends at 11.9 s, so the overlap of 0.3 s between the walk and the next step is kept. A pass of five stitches at 0.4 s would have nine turns, draw its last picture at 3.8 s and reach the presenter at 6.2 s.

The order of the steps inside the rotation sequence must survive the new loop. At present it is the delay, a sound, a downward turn, a picture change, an upward turn, a sound, and so on. If each stitch after the first begins with its upward turn, and then every stitch plays the sound, turns down and changes the picture, the result is the same sequence. The wound's turn to `kWoundTurn` still belongs to the first picture change only, and the rotation is still handed to the needle before the walk.

I leave both passes at 0.4 s and eight stitches. The need here is for the table to be able to express a difference, and choosing new timings is a design decision that can then be made by changing data in one row. The remaining fixed durations, such as the needle's way home and its exit, do not depend on how long the sewing takes, so they stay shared.

A test should drive each pass from contact and pin the picture changes at 0.6 s for the first and 6.2 s for the eighth, the burst at 6.6 s for the first pass and 6.5 s for the second, and the presenter at 8.6 s. It should also check that the needle stands at the first stitch's `up` point on contact and reaches the last `down` point at 6.2 s. Those checks hold before and after the change, which is what shows that moving the data into stitches has altered nothing the player sees.

@@ -7,11 +7,6 @@
 #include "scenes/foot_clinic/Clinic_View.h"
 
 using eng::Vec2;
-
-// One picture per downward turn: the needle turns once per path point and the even turns, 0 to 14,
-// go down. That makes (15 + 1) / 2 = 8, so the two counts must change together.
-constexpr int kStitchPictures = 8;
-constexpr int kPathPoints = 15;
 
 // What differs between the two passes. The handlers below contain no step numbers of their own;
 // they look up the pass and take steps, target and places from it.
@@ -23,14 +18,20 @@
     // A member pointer, since the table is shared and constant while the sprite belongs to one
     // view; it is resolved with this->* at the time of use.
     eng::Sprite* Clinic_View::*target;     // the needle meets it; it changes picture
-    Vec2 needlePoint;                      // where the needle starts stitching
-    const char* pictures[kStitchPictures];
+    // The pace: one turn of the needle, and the path step that goes with it.
+    float turnSeconds;
     bool firstChangeTurnsTarget;           // the wound turns to -6 degrees at its first stitch
-    Vec2 path[kPathPoints];
-    // Seconds from the needle's contact. Both passes put it after the last picture change at 6.2
-    // s.
-    float burstAt;
-    bool burstAtTarget;                    // else at needlePoint
+    // One downward turn of the needle. The upward turn between two stitches leads to the `up` of
+    // the later one.
+    struct Stitch {
+        Vec2 up;                           // the tip before the downward turn
+        Vec2 down;                         // the tip after it
+        const char* picture;               // what the target shows from then on
+    };
+    // As many as the pass wants, but at least one: the needle starts at the first one's `up`.
+    std::vector<Stitch> stitches;
+    float burstAfter;                      // seconds from the last picture change
+    bool burstAtTarget;                    // else where the needle started
 };
 
 namespace {
@@ -39,23 +40,26 @@
 
 // clang-format off
 const V::SewingPass kPasses[] = {
-    {7, 8, 9, 10, {343, 620}, &V::stitchSprite, {287, 578},
-     {"steachies_ani_2.png", "steachies_ani_3.png", "steachies_ani_4.png", "steachies_ani_5.png",
-      "steachies_ani_6.png", "steachies_ani_7.png", "steachies_ani_8.png", "steachies_ani_9.png"},
-     false,
-     {{270, 573}, {281, 593}, {263, 586}, {269, 607}, {253, 601}, {264, 620}, {247, 613},
-      {255, 636}, {238, 631}, {245, 649}, {227, 644}, {240, 665}, {223, 661}, {229, 686},
-      {209, 677}},
-     6.6f, false},
-    {33, 34, 35, 36, {238, 495}, &V::woundSprite, {190.8f, 489.46f},
-     {"inj_steachies_ani_1.png", "inj_steachies_ani_2.png", "inj_steachies_ani_3.png",
-      "inj_steachies_ani_4.png", "inj_steachies_ani_5.png", "inj_steachies_ani_6.png",
-      "inj_steachies_ani_7.png", "inj_steachies_ani_8.png"},
-     true,
-     {{178.8f, 482.25f}, {180, 502}, {164.4f, 493}, {172.8f, 517.41f}, {156, 510.2f},
-      {160.8f, 503}, {144, 522}, {153, 545.35f}, {138, 536.5f}, {139, 557}, {124.8f, 548},
-      {126, 571}, {114, 559.8f}, {117.6f, 586.82f}, {103.2f, 578.7f}},
-     6.5f, true},
+    {7, 8, 9, 10, {343, 620}, &V::stitchSprite, 0.4f, false,
+     {{{287, 578}, {270, 573}, "steachies_ani_2.png"},
+      {{281, 593}, {263, 586}, "steachies_ani_3.png"},
+      {{269, 607}, {253, 601}, "steachies_ani_4.png"},
+      {{264, 620}, {247, 613}, "steachies_ani_5.png"},
+      {{255, 636}, {238, 631}, "steachies_ani_6.png"},
+      {{245, 649}, {227, 644}, "steachies_ani_7.png"},
+      {{240, 665}, {223, 661}, "steachies_ani_8.png"},
+      {{229, 686}, {209, 677}, "steachies_ani_9.png"}},
+     0.4f, false},
+    {33, 34, 35, 36, {238, 495}, &V::woundSprite, 0.4f, true,
+     {{{190.8f, 489.46f}, {178.8f, 482.25f}, "inj_steachies_ani_1.png"},
+      {{180, 502}, {164.4f, 493}, "inj_steachies_ani_2.png"},
+      {{172.8f, 517.41f}, {156, 510.2f}, "inj_steachies_ani_3.png"},
+      {{160.8f, 503}, {144, 522}, "inj_steachies_ani_4.png"},
+      {{153, 545.35f}, {138, 536.5f}, "inj_steachies_ani_5.png"},
+      {{139, 557}, {124.8f, 548}, "inj_steachies_ani_6.png"},
+      {{126, 571}, {114, 559.8f}, "inj_steachies_ani_7.png"},
+      {{117.6f, 586.82f}, {103.2f, 578.7f}, "inj_steachies_ani_8.png"}},
+     0.3f, true},
 };
 // clang-format on
 
@@ -73,19 +77,25 @@
 
 constexpr Vec2 kNeedleTipAnchor{0.01f, 0.01f};
 constexpr float kStitchStartsAfter = 0.2f;
-constexpr float kStitchTurnSeconds = 0.4f;
 constexpr float kNeedleDownDegrees = -170.f;
 constexpr float kWoundTurn = -6.f;
-// Has to equal kStitchTurnSeconds: the turning and the walking are separate sequences that stay in
-// step only by equal timing.
-constexpr float kPathStepSeconds = 0.4f;
 constexpr float kNeedleHomeSeconds = 0.7f;
 constexpr float kNeedleLeaveSeconds = 1.0f;
-constexpr float kPatientSewnFor = 6.5f;
-// Counted from contact. The needle's own walk ends at 0.2 + 15 x 0.4 + 0.7 + 1.0 + 1.0 = 8.9 s, so
-// the two overlap by 0.3 s.
-constexpr float kNextPresenterAt = 8.6f;
+constexpr float kPatientReactsAt = 0.1f;    // from contact
+constexpr float kPatientCalmAfter = 0.4f;   // from the last picture change
+// From the last picture change. The needle's own walk goes on for 0.7 + 1.0 + 1.0 = 2.7 s after
+// it, so the two overlap by 0.3 s.
+constexpr float kNextPresenterAfter = 2.4f;
 constexpr float kStitchRewardSeconds = 0.25f;
+
+// Seconds from the needle's contact to the given time after the pass's last picture change. Each
+// stitch has a downward turn, and each but the first an upward turn before it. Summed in double,
+// so that the result is rounded to a float only once.
+float afterLastStitch(const V::SewingPass& pass, float seconds) {
+    const int turns = 2 * static_cast<int>(pass.stitches.size()) - 1;
+    const double sewn = kStitchStartsAfter + turns * static_cast<double>(pass.turnSeconds);
+    return static_cast<float>(sewn + seconds);
+}
 
 }  // namespace
 
@@ -171,7 +181,7 @@
     // Rotation and position both refer to the anchor, so with it near the corner the needle swings
     // about its tip and the path points are places of the tip.
     needle->setAnchorPoint(kNeedleTipAnchor);
-    needle->setPosition(at(pass.needlePoint));
+    needle->setPosition(at(pass.stitches.front().up));
     // Lock, grab and step change at contact, not when the stitching ends seconds later, so the
     // drag is over before the animation takes hold of the needle.
     touchLock = 1;
@@ -179,36 +189,35 @@
     stepNo = pass.nextStep;
 
     eng::Sprite* target = this->*pass.target;
-    std::vector<eng::ActionPtr> stitches;
-    stitches.push_back(eng::delay(kStitchStartsAfter));
-    stitches.push_back(eng::call([] { play("taka_levena.mp3"); }));
-    // Turn t ends at 0.2 + 0.4 x (t + 1) seconds: the first picture appears at 0.6 s and the
-    // eighth, after turn 14, at 6.2 s. The sound before the loop and those after the upward turns
-    // put one at the start of each downward turn.
-    for (int turn = 0; turn < kPathPoints; ++turn) {
-        const bool down = turn % 2 == 0;
-        stitches.push_back(eng::rotateTo(kStitchTurnSeconds, down ? kNeedleDownDegrees : 0.f));
-        if (down) {
-            const int picture = turn / 2;
-            const bool turnTarget = pass.firstChangeTurnsTarget && picture == 0;
-            const char* file = pass.pictures[picture];
-            stitches.push_back(eng::call([target, file, turnTarget] {
-                target->setTexture(file);
-                // An absolute angle, replacing whatever rotation the wound had before.
-                if (turnTarget) target->setRotation(kWoundTurn);
-            }));
-        } else {
-            stitches.push_back(eng::call([] { play("taka_levena.mp3"); }));
+    // Two sequences side by side on the needle: the turning changes only the rotation, the walk
+    // only the position and anchor. They stay in step because a turn and its path step both take
+    // the pass's turnSeconds.
+    std::vector<eng::ActionPtr> turning;
+    std::vector<eng::ActionPtr> walk;
+    turning.push_back(eng::delay(kStitchStartsAfter));
+    walk.push_back(eng::delay(kStitchStartsAfter));
+    for (const SewingPass::Stitch& stitch : pass.stitches) {
+        // The needle already stands at the first stitch; an upward turn leads to each later one.
+        const bool first = &stitch == &pass.stitches.front();
+        if (!first) {
+            turning.push_back(eng::rotateTo(pass.turnSeconds, 0.f));
+            walk.push_back(eng::moveTo(pass.turnSeconds, at(stitch.up)));
         }
+        turning.push_back(eng::call([] { play("taka_levena.mp3"); }));
+        turning.push_back(eng::rotateTo(pass.turnSeconds, kNeedleDownDegrees));
+        walk.push_back(eng::moveTo(pass.turnSeconds, at(stitch.down)));
+
+        const bool turnTarget = pass.firstChangeTurnsTarget && first;
+        const char* file = stitch.picture;
+        turning.push_back(eng::call([target, file, turnTarget] {
+            target->setTexture(file);
+            // An absolute angle, replacing whatever rotation the wound had before.
+            if (turnTarget) target->setRotation(kWoundTurn);
+        }));
     }
-    // Runs alongside the walk below on the same node; this one changes only the rotation, the walk
-    // only the position and anchor. The last turn leaves the needle at -170 degrees, which
-    // presentSecondSewing sets back to 0.
-    needle->runAction(eng::sequence(std::move(stitches)));
-
-    std::vector<eng::ActionPtr> walk;
-    walk.push_back(eng::delay(kStitchStartsAfter));
-    for (const Vec2& p : pass.path) walk.push_back(eng::moveTo(kPathStepSeconds, at(p)));
+    // The last turn leaves the needle at -170 degrees, which presentSecondSewing sets back to 0.
+    needle->runAction(eng::sequence(std::move(turning)));
+
     // The centre anchor must return before the move home, or the needle would arrive with its tip,
     // not its middle, on the slot.
     walk.push_back(eng::call([this] { needle->setAnchorPoint({0.5f, 0.5f}); }));
@@ -222,12 +231,16 @@
     // then, so the thumbnail doesn't flash up at home and the next tool can slide in from outside.
     toolSlot->runAction(
         eng::seq(eng::moveTo(0.1f, at(kSlotHome.x, kSlotHome.y, kParkRight)), eng::show()));
-    patient->runAction(eng::seq(eng::delay(0.1f), eng::call([this] { patientReaction("scalpal"); }),
-                                eng::delay(kPatientSewnFor),
+    // The second delay starts when the first is over, so that much is taken off again.
+    const float calmAt = afterLastStitch(pass, kPatientCalmAfter);
+    patient->runAction(eng::seq(eng::delay(kPatientReactsAt),
+                                eng::call([this] { patientReaction("scalpal"); }),
+                                eng::delay(calmAt - kPatientReactsAt),
                                 eng::call([this] { patientReaction("normal"); })));
 
+    const float burstAt = afterLastStitch(pass, pass.burstAfter);
     if (pass.burstAtTarget) {
-        runAction(eng::seq(eng::delay(pass.burstAt), eng::call([this, target] {
+        runAction(eng::seq(eng::delay(burstAt), eng::call([this, target] {
                                eng::Particles* p = addParticles(
                                    "color_star_particle_Quellaborn.plist", {0, 0},
                                    kStitchRewardSeconds);
@@ -238,7 +251,8 @@
                                rendomsound();
                            })));
     } else {
-        rewardBurstAfter(pass.burstAt, "color_star_particle_Quellaborn.plist", pass.needlePoint);
+        rewardBurstAfter(burstAt, "color_star_particle_Quellaborn.plist",
+                         pass.stitches.front().up);
     }
-    presentAfter(kNextPresenterAt);
-}
+    presentAfter(afterLastStitch(pass, kNextPresenterAfter));
+}
